The six keys that the project state claims are spelled out separately where the state is written, where each value is read, and where keys given twice are refused. The three must agree by hand. A key read but missing from the duplicate check would let a file that gives it twice load silently with its last value. Spell each key once in this file, and make the duplicate check cover every key the state reads. Each member's read should also replace its field without needing it cleared first. Files written, values accepted, error texts and their order must stay as they are.

The project state claims six keys in its owner's object: `last_setup`, `always_allowed`, `sessions`, `active_session_id`, `auto_named_sessions` and `referenced_folders`. Today each name is a string literal in three unrelated places. `write_project_state` assigns to it, `project_state_member` compares against it in an if/else chain, and `project_state_from_json` lists it once more in the call to `repeated_among`. Nothing ties the three together, so the compiler accepts any disagreement between them.

The worst disagreement is between the chain and the duplicate list. The parsed object holds one value per key, and only `repeated` still knows that a key came twice. If someone adds a seventh key to the chain and forgets the list, a text that gives it first as 1 and then as 2 reads as 2 with no error. All six present keys are in both places, so this is a trap for the next change and not a wrong result today.

`project_state_member` is also awkward to use. It returns a bool that says whether the key is claimed, and it reports through the `read` out-parameter whether the value was good. A claimed key with a bad value returns true, so the caller has to inspect `read` afterwards, and a comment in the function exists mainly to warn about that. I want a lookup that says whether the key is claimed, and a separate call that returns one status.

My plan is a table, `STATE_MEMBERS`, with one row per claimed member: its key and a function that reads its value into a `ProjectState`. The reading loop finds the row for each key, and the duplicate check walks the same rows. A key can then be read only if it has a row, and a key with a row is always checked for repeats. That closes the gap by construction, where a comment asking people to keep two lists in step would not.

The names themselves become constants, because the writer needs them as well. I considered giving each row a write function, so that the table would drive the writer too, but I decide against it. The conversation lists' keys are written between `always_allowed` and `sessions`, and `always_allowed` is left out when it is empty. A table-driven writer would need a special case for both, while the present sequence of assignments shows the file order directly. The writer therefore keeps its shape and only takes its keys from the constants. Someone who adds a member still has to add its assignment there by hand.

The constants are `const char*`. That keeps the indexing of an `ordered_json` with a C string, as the literals do now, and it converts implicitly to the `std::string_view` that `repeated_among` takes. A `std::string_view` constant would depend on which key types the JSON library's `operator[]` accepts, and I see no gain in relying on that.

The readers behind the rows do not all treat their target alike. `state_read_list` gathers its elements aside and replaces the vector at the end. `state_read_last_setup` and `state_read_always_allowed` add to whatever the target already holds, which is why the chain clears both fields first. I would rather have all three replace their target than carry the `clear` calls into the table. The map is built in a local `setups` and moved over at the end, and the set is constructed from `keys` and assigned.

That changes one internal detail for a failing map. Take a `last_setup` whose first provider has a valid setup and whose second provider maps to null. Today the first entry is already in the target when the second one fails. With the local map the target keeps its earlier content. `project_state_from_json` returns the error and drops its local state in both cases, so no caller can observe the difference. The comment that describes the half-filled state becomes false and has to be rewritten.

The order of errors needs care. The loop still runs over the object's members in file order and looks up a row for each, so the first bad member in the file that the state claims is still the one reported. Looping over the rows and searching the object for each key would be shorter, but it would report errors in table order. For `{"sessions":null,"last_setup":null}` the present code fails on `sessions` with "invalid type: null, expected a sequence". A loop over the rows would complain about `last_setup` and expect a map instead. The new loop gives the `sessions` error, as today.

The duplicate check still runs before any member is read. It now asks `repeated_among` about one key at a time instead of passing six at once. That function is documented to answer the first of its keys that was given twice, and the rows stand in the same order as the present list, so a text with two repeated keys should name the same one as before. For a text that gives `sessions` twice, with an earlier `always_allowed` of the wrong type, both versions answer "duplicate field `sessions`".

A normal value gives the same result as well. An `always_allowed` of `["b","a","b"]` goes through `read_text_list` into a vector of three strings, and the set made from it holds a and b. Today the same set results from inserting into a cleared one. An empty array gives an empty set either way, and the writer then leaves the key out.

Each read needs the value, the list of repeated keys and the value's pointer, but `always_allowed`, `active_session_id` and `auto_named_sessions` use only the value. I put the three into a small struct, `StateValue`, so that every row's function has the same short signature without unused parameters. It holds references to the value and the list, which is safe because it exists only for the duration of the call. The pointer is now built only for claimed keys, after the lookup, whereas today it is built for every key, including those that belong to the lists.

Unclaimed keys must still be skipped silently. The same object goes to `persisted_conversations_from_json` afterwards, and the loop cannot know whether a key such as `open` belongs there or to nobody. A null row therefore means continue, just as a false return does now. The signatures of `write_project_state` and `project_state_from_json` do not move. The workspace record code calls both, and the legacy and window readers call the second with their own `repeated` and `pointer`, so all of them compile and behave as before.

The tests should pin down the parts where a table could go wrong unnoticed. For each of the six keys, a text that gives it twice should fail with "duplicate field" and that key, and a null value should fail for every key but `active_session_id`. One case should hold two bad members in reverse table order and expect the error of the one that comes first in the file. A round trip of a full state through the writer and the reader, with the key order of the output compared, covers the constants on both sides.

@@ -9,19 +9,28 @@
 namespace project_records {
 namespace {
 
-// Fills `into` entry by entry, each setup read at its own pointer so that a key repeated inside
-// one provider's setup is tied to that provider. On a failure the entries already read stay in
-// `into`; `project_state_from_json` then returns the error and drops the half-filled state.
+// The keys the state claims in its owner's object, for the writer and for `STATE_MEMBERS` below.
+constexpr const char* STATE_LAST_SETUP = "last_setup";
+constexpr const char* STATE_ALWAYS_ALLOWED = "always_allowed";
+constexpr const char* STATE_SESSIONS = "sessions";
+constexpr const char* STATE_ACTIVE_SESSION_ID = "active_session_id";
+constexpr const char* STATE_AUTO_NAMED_SESSIONS = "auto_named_sessions";
+constexpr const char* STATE_REFERENCED_FOLDERS = "referenced_folders";
+
+// Replaces `into` once every entry has been read, each setup at its own pointer so that a key
+// repeated inside one provider's setup is tied to that provider. A failure leaves `into` as it was.
 tolvane::Status state_read_last_setup(const nlohmann::ordered_json& value,
                                       const std::vector<json::RepeatedKey>& repeated,
                                 const std::string& pointer, std::map<std::string, tolvane::ConversationSetup>& into) {
     if (!value.is_object()) return json_members::invalid_type(value, "a map");
+    std::map<std::string, tolvane::ConversationSetup> setups;
     // A provider given twice was already reduced to its last value by the reader.
     for (auto it = value.begin(); it != value.end(); ++it) {
         auto setup = tolvane::setup_from_json(it.value(), repeated, json_members::member_pointer(pointer, it.key()));
         if (!setup) return tolvane::fail(setup.error());
-        into[it.key()] = std::move(setup).value();
+        setups[it.key()] = std::move(setup).value();
     }
+    into = std::move(setups);
     return {};
 }
 
@@ -30,7 +39,7 @@
     if (auto read = json_members::read_text_list(value, keys); !read) return read;
     // The set sorts and drops repeats here: `["b","a","b"]` is accepted and kept as a, b, which is
     // also the order the next write gives.
-    into.insert(keys.begin(), keys.end());
+    into = std::set<std::string>(keys.begin(), keys.end());
     return {};
 }
 
@@ -52,43 +61,59 @@
     return {};
 }
 
-// Reads one of the state's own members; false when `key` is not one of them.
-bool project_state_member(const std::string& key, const nlohmann::ordered_json& value,
-                  const std::vector<json::RepeatedKey>& repeated, const std::string& pointer, ProjectState& state,
-                  tolvane::Status& read) {
-    // Two answers come back: the return value says only whether the key is claimed, `read` whether
-    // its value was good. A claimed key with a bad value still returns true, so the caller must
-    // look at `read` next.
-    const std::string at = json_members::member_pointer(pointer, key);
-    if (key == "last_setup") {
-        // The map reader adds entries instead of replacing the map, so it has to start empty; the
-        // same holds for `always_allowed` below. `state_read_list` replaces its target and needs
-        // no clearing.
-        state.last_setup.clear();
-        read = state_read_last_setup(value, repeated, at, state.last_setup);
-    } else if (key == "always_allowed") {
-        state.always_allowed.clear();
-        read = state_read_always_allowed(value, state.always_allowed);
-    } else if (key == "sessions") {
-        read = state_read_list(value, at, state.sessions,
-                               [&](const nlohmann::ordered_json& item, const std::string& p) {
-                                   return persisted_session_from_json(item, repeated, p);
-                               });
-    } else if (key == "active_session_id") {
-        read = json_members::read_optional_text(value, state.active_session_id);
-    } else if (key == "auto_named_sessions") {
-        read = json_members::read_u64(value, state.auto_named_sessions);
-    } else if (key == "referenced_folders") {
-        read = state_read_list(value, at, state.referenced_folders,
-                         [&](const nlohmann::ordered_json& item, const std::string& p) {
-                             return referenced_folder_from_json(item, repeated, p);
-                         });
-    } else {
-        // `read` is left untouched here; the key may still belong to the conversation lists, which
-        // get the same object later.
-        return false;
-    }
-    return true;
+// A member's value, the repeated keys of the whole text and where the value sits in that text.
+struct StateValue {
+    const nlohmann::ordered_json& value;
+    const std::vector<json::RepeatedKey>& repeated;
+    std::string pointer;
+};
+
+// A member the state claims: its key and the read of its value into the state.
+struct StateMember {
+    const char* key;
+    tolvane::Status (*read)(const StateValue& from, ProjectState& state);
+};
+
+// Every member the state claims. The reading loop and the check for keys given twice both go by
+// this table, so a key that is read is also refused when repeated.
+constexpr StateMember STATE_MEMBERS[] = {
+    {STATE_LAST_SETUP,
+     [](const StateValue& from, ProjectState& state) {
+         return state_read_last_setup(from.value, from.repeated, from.pointer, state.last_setup);
+     }},
+    {STATE_ALWAYS_ALLOWED,
+     [](const StateValue& from, ProjectState& state) {
+         return state_read_always_allowed(from.value, state.always_allowed);
+     }},
+    {STATE_SESSIONS,
+     [](const StateValue& from, ProjectState& state) {
+         return state_read_list(from.value, from.pointer, state.sessions,
+                                [&](const nlohmann::ordered_json& item, const std::string& p) {
+                                    return persisted_session_from_json(item, from.repeated, p);
+                                });
+     }},
+    {STATE_ACTIVE_SESSION_ID,
+     [](const StateValue& from, ProjectState& state) {
+         return json_members::read_optional_text(from.value, state.active_session_id);
+     }},
+    {STATE_AUTO_NAMED_SESSIONS,
+     [](const StateValue& from, ProjectState& state) {
+         return json_members::read_u64(from.value, state.auto_named_sessions);
+     }},
+    {STATE_REFERENCED_FOLDERS,
+     [](const StateValue& from, ProjectState& state) {
+         return state_read_list(from.value, from.pointer, state.referenced_folders,
+                                [&](const nlohmann::ordered_json& item, const std::string& p) {
+                                    return referenced_folder_from_json(item, from.repeated, p);
+                                });
+     }},
+};
+
+// The row of `key`, or null when the state does not claim it.
+const StateMember* state_member(const std::string& key) {
+    for (const auto& member : STATE_MEMBERS)
+        if (key == member.key) return &member;
+    return nullptr;
 }
 
 }  // namespace
@@ -99,26 +124,26 @@
     // explicitly for the same reason.
     nlohmann::ordered_json setups = nlohmann::ordered_json::object();
     for (const auto& [provider, setup] : state.last_setup) setups[provider] = tolvane::setup_to_json(setup);
-    object["last_setup"] = std::move(setups);
+    object[STATE_LAST_SETUP] = std::move(setups);
     // Leaving the key out loses nothing, since a missing `always_allowed` reads back as the empty
     // set.
     if (!state.always_allowed.empty()) {
         nlohmann::ordered_json keys = nlohmann::ordered_json::array();
         for (const auto& key : state.always_allowed) keys.push_back(key);
-        object["always_allowed"] = std::move(keys);
+        object[STATE_ALWAYS_ALLOWED] = std::move(keys);
     }
     // An `ordered_json` object keeps insertion order, so the place of this call among the
     // assignments decides where the lists' keys stand in the file.
     write_persisted_conversations(state.lists, object);
     nlohmann::ordered_json sessions = nlohmann::ordered_json::array();
     for (const auto& session : state.sessions) sessions.push_back(persisted_session_json(session));
-    object["sessions"] = std::move(sessions);
-    object["active_session_id"] =
+    object[STATE_SESSIONS] = std::move(sessions);
+    object[STATE_ACTIVE_SESSION_ID] =
         state.active_session_id ? nlohmann::ordered_json(*state.active_session_id) : nlohmann::ordered_json(nullptr);
-    object["auto_named_sessions"] = state.auto_named_sessions;
+    object[STATE_AUTO_NAMED_SESSIONS] = state.auto_named_sessions;
     nlohmann::ordered_json folders = nlohmann::ordered_json::array();
     for (const auto& folder : state.referenced_folders) folders.push_back(referenced_folder_saved_json(folder));
-    object["referenced_folders"] = std::move(folders);
+    object[STATE_REFERENCED_FOLDERS] = std::move(folders);
 }
 
 tolvane::Result<ProjectState> project_state_from_json(const nlohmann::ordered_json& object,
@@ -128,16 +153,17 @@
     // Checked before any member is read, because the parsed object holds one value per key and
     // only `repeated` still knows of the second. A repeated `sessions` is therefore reported even
     // when an earlier member has the wrong type.
-    if (auto key = json_members::repeated_among(repeated, pointer,
-                                      {"last_setup", "always_allowed", "sessions", "active_session_id",
-                                       "auto_named_sessions", "referenced_folders"}))
-        return json_members::duplicate_field(*key);
+    for (const auto& member : STATE_MEMBERS) {
+        if (json_members::repeated_among(repeated, pointer, {member.key}))
+            return json_members::duplicate_field(member.key);
+    }
     ProjectState state;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        tolvane::Status read;
+        const StateMember* member = state_member(it.key());
         // An unclaimed key is skipped without an error, as this loop cannot tell a key of the
         // lists from one nobody takes.
-        if (!project_state_member(it.key(), it.value(), repeated, pointer, state, read)) continue;
+        if (!member) continue;
+        auto read = member->read({it.value(), repeated, json_members::member_pointer(pointer, it.key())}, state);
         if (!read) return tolvane::fail(read.error());
     }
     // The members the state did not take go to its conversation lists.
